Several About window tests can stay green, or never finish, when the form is wrong. After the return from about mode, the OK button's text is checked only against the form's own accessor. Unknown colour names are tested on two of the six coloured controls. The footer font is not fully checked on the question label and the two buttons. A drag that resizes the window passes, and a dead button hangs the modal test. Tighten these checks so that such faults fail promptly. The form itself must not change.

These tests share one weakness: each states a rule but checks only part of it, so a form that breaks the rest of the rule still passes. The form itself looks right as far as I can tell, so I change only what the tests demand. Every new expectation has to follow from a rule that the tests or the form's header already state, because the suite must stay green with the form as it is.

The clearest logical flaw is in the texts test. After SetAboutMode(false) it compares lblOk's caption with form.YesText(), so both sides of the comparison come from the form. If switching modes damaged the stored Yes text, the caption would probably be set from the damaged text, and the two would still agree. Take the row whose page gives only "Sure" for yes, and suppose a fault overwrites the stored text with "Ok" in about mode. The present line compares "Ok" with "Ok" and passes. Comparing with c.okQuestion, which is "Sure" in that row, fails as it should.

I keep the accessor under test by comparing YesText() with the same literal, and I add OkText() against c.okAbout while the form is in about mode. The old equality between caption and accessor still follows, since both must now equal the same value. The comment there says that the literal was already checked before the mode changed, which is true but is no reason to skip it afterwards, so I replace that comment.

In the colour test, the form painted from the empty table has only pnlCaption and the font colour of lblContinue compared with their values from before the call. The full table a few lines above drives six values. If pnlOkCancel fell back to 0 for an unknown name, the test would pass today, because nobody looks at that panel on the second form. I gather all six colours in a small lambda, call it before and after ApplyGuiResources, and compare the two vectors. Four more local variables would do the same job, but then the list of controls would be written twice and could drift apart. The comment on that test already says that an unknown name must leave the built colours in place, so the wider comparison asks for nothing new.

The scaling test has a similar gap. It reads the font size of lblOk and the font name of lblCancell, so a fault in the other half of either button's font goes unseen. At ratio 2 the footer size of 7 should become 14 on both buttons. If lblCancell took the face "FooterFace" but stayed at 7, the present two lines would both pass. The new loop goes over lblContinue, lblOk and lblCancell and checks the name and the size of each, so lblCancell's 7 is compared with 14 and fails. The control's index goes into the failure message, which is enough to tell the three apart.

The modal test has the worst failure mode. The timer is switched off before the click, so if the click sets no modal result, nothing is left to end ShowModal and the test run stands still. A failing assertion is far more useful than a stuck process. I therefore leave the timer running and record in a bool that the click has happened, which keeps the guarantee of a single click. If a later tick finds that ModalResult() is still mrNone, it sets mrAbort.

I choose mrAbort because neither row expects it: its value is 3, while the rows expect mrOk, which is 1, and mrCancel, which is 2. With a dead OK button, the present code waits for ever, whereas the new code returns 3 on the next tick, about 50 milliseconds later, and the comparison with 1 fails. The test for mrNone matters too. Should a tick arrive after a successful click but before ShowModal returns, it must not overwrite the button's result. The timer is declared after the form, so it is destroyed first, and its handler cannot run on a form that is gone.

A fixed sleep or a timeout around the whole test would be the alternative there, but Forms.h documents that a non-zero ModalResult ends the loop, and this uses exactly that.

The drag test compares only Left() and Top(). A handler that moved the window by (15, -12) but also changed its width would pass. I take the form's Box once it is placed at (100, 100), and afterwards compare the whole Box with the shifted position and the starting width and height. In the three rows that must not move the window, this also pins the size. The position values stay as they are, so nothing that is checked today is lost.

I leave alone a few tempting extras, such as a press with one button followed by moves with another held. What the form does there does not follow from the stated rules, and a guess would turn into a false requirement. For the same reason I add no new rows to the tables: the existing rows are good, and only what is read back after them is too narrow.

@@ -60,11 +60,13 @@
     EXPECT_EQ(form.lblCancell->Caption(), c.cancel);
     form.SetAboutMode(true);
     EXPECT_EQ(form.lblOk->Caption(), c.okAbout);
+    EXPECT_EQ(form.OkText(), c.okAbout);
     // Back in the question the button shows the Yes text, whatever the page held.
     form.SetAboutMode(false);
-    // The row's literal was already checked before the mode changed; this line checks that the way
-    // back restores the same text.
-    EXPECT_EQ(form.lblOk->Caption(), form.YesText());
+    // Both are compared with the row's literal and not with each other: a stored text damaged by
+    // the change of modes would show up in the caption and in the accessor alike.
+    EXPECT_EQ(form.lblOk->Caption(), c.okQuestion);
+    EXPECT_EQ(form.YesText(), c.okQuestion);
   }
 }
 
@@ -177,12 +179,17 @@
 
   FakeColors none;
   TFormAbout plain(nullptr);
+  // All six colours, in the order of the checks above.
+  const auto coloursOf = [](const TFormAbout& about) {
+    return std::vector<TColor>{about.pnlCaption->Color(),     about.pnlOkCancel->Color(),
+                               about.TntMemo1->Color(),       about.pnlMain->Color(),
+                               about.lblContinue->Font.Color, about.lblAbout->Font.Color};
+  };
   // Taken before the call, since the colours the form was built with are what an unknown name must
   // leave in place.
-  const TColor caption = plain.pnlCaption->Color(), text = plain.lblContinue->Font.Color;
+  const std::vector<TColor> built = coloursOf(plain);
   plain.ApplyGuiResources(nullptr, &none, nullptr);
-  EXPECT_EQ(plain.pnlCaption->Color(), caption);
-  EXPECT_EQ(plain.lblContinue->Font.Color, text);
+  EXPECT_EQ(coloursOf(plain), built);
 }
 
 // A control's position and size as one value, so that a single comparison covers all four numbers.
@@ -258,8 +265,12 @@
     EXPECT_EQ(BoxOf(form.lblOk), (Box{ok0.left * ratio, ok0.top * ratio, ok0.width * ratio, ok0.height * ratio}));
     EXPECT_EQ(BoxOf(form.lblCancell),
               (Box{cancel0.left * ratio, cancel0.top * ratio, cancel0.width * ratio, cancel0.height * ratio}));
-    EXPECT_EQ(form.lblOk->Font.Size, 7 * ratio);
-    EXPECT_EQ(form.lblCancell->Font.Name, "FooterFace");
+    // The question and both buttons take the footer font whole: its name and its scaled size.
+    TControl* footer[] = {form.lblContinue, form.lblOk, form.lblCancell};
+    for (size_t i = 0; i < std::size(footer); ++i) {
+      EXPECT_EQ(footer[i]->Font.Name, "FooterFace") << i;
+      EXPECT_EQ(footer[i]->Font.Size, 7 * ratio) << i;
+    }
     // Panels and the picture: height (width follows alignment for the strips).
     EXPECT_EQ(form.pnlCaption->Height(), 24 * ratio);
     EXPECT_EQ(form.pnlOkCancel->Height(), 40 * ratio);
@@ -309,11 +320,17 @@
     // that fires while the modal loop is running.
     TTimer timer(nullptr);
     timer.SetInterval(50);
+    bool clicked = false;
     timer.OnTimer = [&](TObject*) {
-      // Stopped before the click, because the timer repeats and could otherwise click a second
-      // time.
-      timer.SetEnabled(false);
-      (c.ok ? static_cast<TControl*>(form.lblOk) : form.lblCancell)->Click();
+      if (!clicked) {
+        // Set before the click, because the timer repeats and must not click a second time.
+        clicked = true;
+        (c.ok ? static_cast<TControl*>(form.lblOk) : form.lblCancell)->Click();
+        return;
+      }
+      // A button that does nothing would leave the modal loop running for ever. The next tick then
+      // ends it with a result that neither button gives, so the test fails and does not hang.
+      if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
     };
     timer.SetEnabled(true);
     EXPECT_EQ(form.ShowModal(), c.result);
@@ -340,6 +357,7 @@
     SCOPED_TRACE(c.what);
     TFormAbout form(nullptr);
     form.SetBounds(100, 100, form.Width(), form.Height());
+    const Box start = BoxOf(&form);
     form.pnlCaption->OnMouseDown(form.pnlCaption, c.press, c.held, 20, 10);
     // Two steps: the second move is measured from where the first left the window.
     form.pnlCaption->OnMouseMove(form.pnlCaption, c.held, 30, 5);
@@ -347,8 +365,8 @@
     // move to (30,5) shifts the window by (10,-5); the move to (25,3) is again compared with
     // (20,10) and adds (5,-7). The total is the (15,-12) of the first row.
     form.pnlCaption->OnMouseMove(form.pnlCaption, c.held, 25, 3);
-    EXPECT_EQ(form.Left(), 100 + c.dx);
-    EXPECT_EQ(form.Top(), 100 + c.dy);
+    // The whole box, because a drag moves the window and must not resize it.
+    EXPECT_EQ(BoxOf(&form), (Box{100 + c.dx, 100 + c.dy, start.width, start.height}));
   }
 }
 
